The dispatch tests never let a packet arrive in parts. The camera end puts everything on the line in a single write, so a reader that loses its place when a header, a payload or a 16-bit value is split by a pause would still pass. Please cover packets of different kinds whose limits do not coincide with the camera's writes, including frames of each sensor size. Also check that the packet behind a NAK, a data block of level 31 or an unknown id without payload is still read correctly, and that the ACK behind a frame too large for the raw buffer arrives with its own values.

The connection is a TCP stream, so the library gets the camera's bytes in order but has no guarantee about how they are grouped. One write can arrive as two receives, and two writes can arrive as one. `QVAPI_GetIRImages` is meant to wait until a packet is complete and to return one packet per call, and it keeps received but unconsumed bytes in the staging buffer of the record. That bookkeeping is where mistakes hide, and it deserves direct tests.

In `FramesOfEverySensor` the block and both frames are concatenated and given to one `AsyncSend`, which passes them to a single `CameraSends` call. For a width of 384 this is 528 bytes of block and twice 221968 bytes of frame, 444464 bytes in one write. The system may split such a large write somewhere, but the test neither chooses the place nor puts a pause there. A reader that mishandles a header arriving in two parts can pass on every run.

The check after a frame that exceeds the raw capacity has a smaller weakness. It expects the next call to return 1 and `lastKind` to be 0. That says an ACK was parsed, but not that its payload was read from the right offset. Comparing the two reply values with the bytes of `next` closes this gap with one call to `RepliedValues`, which the file has already.

I need a sender that decides where each write begins. `PiecewiseSend` takes the whole byte sequence and a list of ascending offsets, writes up to each offset, sleeps 20 ms and goes on. It runs on its own thread for the same reason as `AsyncSend`: a frame may not fit into the socket buffers, and the reader has to be waiting while a piece is missing. Its destructor joins the thread, so the pair outlives the writes as long as the sender is declared after it.

Separate writes alone are not enough. With Nagle's algorithm active, TCP can hold a small segment back until the previous one is acknowledged and then send it together with later data. Seven bytes of a header followed by nine more is exactly that pattern. I therefore set `TCP_NODELAY` on the camera's socket before the first write. The receiver can still merge pieces if its thread runs late, but that only makes a run less demanding. It cannot make a correct reader fail.

The alternative is to start the camera simulator, which has a write mode that splits headers. I decide against it because that mode cuts at fixed places, while I want cuts inside a payload, across two packets and inside a 16-bit value. The loopback pair also lets the test state the complete byte stream. Its offsets can then be worked out by hand, and a failing case points to one position.

`PacketsNeedNotMatchWrites` puts six packets behind each other: an ACK, core information, system data, a data block, a frame and a second ACK. Each has an expected kind, and all but the frame have a check of their content. The data block has to come before the frame because the frame's size depends on the model in it. The second ACK shows that the reader stands at a packet limit after the largest payload, and its values 0x22 and 5 differ from the 0x24 and 3 of the first one, so stale values cannot pass.

Take the cut at 67 as an example. The ACK occupies bytes 0 to 19 and the core information bytes 20 to 59, so the first write holds both of them and seven bytes of the system data header. The first two calls should return 1 with kinds 0 and 23. The third has only seven header bytes until the next write comes, and should then return 1 with kind 13 and the right camera address. None of the present senders puts a pause at such a place.

The other cuts cover the remaining positions. Offset 7 lies inside the first header, 16 lies between header and payload, and 18 leaves half of the ACK's four payload bytes for later. The pair 400 and 675 splits the data block and then the frame's header, which starts at 668. An empty list keeps the case where everything leaves in one write, so the effect of a pause can be told apart from the effect of mere concatenation.

For the sensor frames I keep the existing loop and its checks, and only change how the bytes leave the camera. With width 384 the second frame starts at 528 + 221968 = 222496. The writes then begin anew at 222503, 222512 and 223281. The last of these is one row plus one byte into the payload, so it separates the two bytes of a value. The first frame still leaves without a pause inside it, in the same write as the block, so that situation stays covered for every size.

Failures need their own test, because a failed call has to leave the stream usable too. I choose three packets that leave nothing unread: a NAK gives -100 with kind 1, a data block of level 31 gives -1003 with kind -1, and a bare packet with id 0x20 gives -20 with kind -1. After each of them the next call must return 1 with kind 0 and the values 0x21 and 3. I leave out failures that refuse a payload before reading it, since the following bytes are then payload and not a header.

Each failure is delivered in three ways: in one write with the ACK, with a cut between the two packets, and with a cut seven bytes into the ACK's header. For the NAK, which is 20 bytes long, the cuts are at 20 and 27. The single write matters most here, because the ACK may already sit in the staging buffer when the call fails. An error path that threw staged bytes away would leave the next call waiting.

All of these expectations concern results that the reader should already give, so the library needs no change. The status and kind of each failing packet are probably the same ones that the dispatch table asserts, which I will compare once more. A wrong reader can show up as a wrong status, but also as a call that never returns, because these functions wait without a limit. The tests that use `AsyncSend` already carry that risk, so I accept it here.

The cost is modest. The pauses add at most 40 ms to a case of the mixed stream, 60 ms to each sensor size and 20 ms to a cut failure case, which comes to well under a second altogether. I include `<thread>` directly, since the file now has a `std::thread` member of its own. The opening comment also gains a mention of packets that do not line up with writes, so that a reader knows where such cases belong.

@@ -1,5 +1,8 @@
-// One packet per call into the record: the dispatch table, frames, failures and the other readers.
+// One packet per call into the record: the dispatch table, frames, failures, the other readers, and
+// packets that do not line up with the camera's writes.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "frame_filters.h"
 #include "keepalive.h"
@@ -55,6 +58,29 @@
     EXPECT_EQ(rec.coreValue1, 1);
     EXPECT_EQ(rec.coreValue2, 2);
 }
+
+// Writes the bytes from another thread, as AsyncSend does, but pauses and starts a new write at each
+// of the given offsets. The offsets are ascending and lie inside the bytes.
+class PiecewiseSend {
+public:
+    PiecewiseSend(const LoopbackPair& pair, Bytes bytes, std::vector<size_t> cuts)
+        : thread_([&pair, b = std::move(bytes), offsets = std::move(cuts)] {
+              // Otherwise TCP may hold a small piece back and send it together with the next one.
+              const BOOL on = TRUE;
+              setsockopt(pair.camera(), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), int(sizeof on));
+              size_t from = 0;
+              for (size_t cut : offsets) {
+                  pair.CameraSends(Bytes(b.begin() + from, b.begin() + cut));
+                  Sleep(20);  // time for a waiting reader to take the piece
+                  from = cut;
+              }
+              pair.CameraSends(Bytes(b.begin() + from, b.end()));
+          }) {}
+    ~PiecewiseSend() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 // Every kind of packet a camera sends once connected, and what one read makes of it.
 TEST(Dispatch, Table) {
@@ -109,6 +135,47 @@
     }
 }
 
+// TCP keeps the order of the bytes but not the limits of the writes, so each call has to find its
+// packet by the header alone, wherever the line pauses.
+TEST(Dispatch, PacketsNeedNotMatchWrites) {
+    struct Step {
+        Bytes line;
+        int kind;
+        RecordCheck check;  // null: nothing more to check
+    };
+    const Bytes payload = FramePayload(384, 288, 77);
+    const Step steps[] = {
+        {camsim::BuildReply(0x06, 0x24, 3), 0, RepliedValues},
+        {Packet(0xA2, camsim::BuildCoreInfo()), 23, CoreInfo},
+        {Packet(0x30, camsim::BuildSysData({})), 13, CameraAddress},
+        {Packet(0x25, DataBlock(33, 0x20)), 8, BoundSlot},
+        {Packet(0x23, payload), 5, nullptr},
+        {camsim::BuildReply(0x06, 0x22, 5), 0, RepliedValues},
+    };
+    Bytes line;
+    for (const Step& s : steps) line = Concat(line, s.line);
+    // The ACK takes bytes 0 to 19, the core information 20 to 59, the system data 60 to 139 and the
+    // data block 140 to 667; the frame starts at 668.
+    const std::vector<size_t> deliveries[] = {{}, {7}, {16}, {18}, {67}, {400, 675}};
+    for (const std::vector<size_t>& cuts : deliveries) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        LoopbackPair pair;
+        SlotRelease release(pair.library());
+        CameraRecord r;
+        HANDLE timer = nullptr;
+        {
+            PiecewiseSend camera(pair, line, cuts);
+            for (const Step& s : steps) {
+                ASSERT_EQ(QVAPI_GetIRImages(pair.library(), &timer, &r.rec), 1);
+                EXPECT_EQ(r.rec.lastKind, s.kind);
+                if (s.check) s.check(r.rec, s.line);
+            }
+        }
+        EXPECT_EQ(std::memcmp(r.raw.data(), payload.data(), payload.size()), 0);
+        EXPECT_EQ(r.rec.stagedCount, 0u);
+    }
+}
+
 // The socket is invalid in all three calls, yet each code names the argument at fault, so
 // arguments are checked before anything is read.
 TEST(Dispatch, NullArguments) {
@@ -142,7 +209,12 @@
         {
             // Sent from another thread, because a large frame may not fit into the socket buffers
             // and sending here would then block before the first read.
-            AsyncSend camera(pair, Concat(Packet(0x25, DataBlock(33, c.model)), Concat(frame, frame)));
+            // The first write ends inside the second frame's header. That frame is cut again behind
+            // its header and between the two bytes of the first value of its second row.
+            const Bytes block = Packet(0x25, DataBlock(33, c.model));
+            const size_t second = block.size() + frame.size();
+            PiecewiseSend camera(pair, Concat(block, Concat(frame, frame)),
+                                 {second + 7, second + 16, second + 16 + 2 * c.width + 1});
             // This read takes the data block, whose model sets the frame size for the two frames
             // that follow.
             ASSERT_EQ(QVAPI_GetIRImages(pair.library(), &timer, &r.rec), 1);
@@ -200,6 +272,7 @@
         if (c.consumed) {
             EXPECT_EQ(QVAPI_GetIRImages(pair.library(), &timer, &r.rec), 1) << "the next packet parses";
             EXPECT_EQ(r.rec.lastKind, 0);
+            RepliedValues(r.rec, next);
         } else {
             // Drain what the failed call left so the sender can finish.
             size_t left = payload.size() + next.size() - r.rec.stagedCount;
@@ -209,6 +282,39 @@
                 ASSERT_GT(n, 0);
                 left -= size_t(n);
             }
+        }
+    }
+}
+
+// These failures leave nothing of their packet unread, so the next call must take the ACK behind it,
+// whether that came in the same write or later.
+TEST(Dispatch, NextPacketAfterFailure) {
+    struct Case {
+        const char* name;
+        Bytes line;
+        int result;
+        int kind;
+    };
+    const Case cases[] = {
+        {"NAK", camsim::BuildReply(0x15, 0x27, 4), -100, 1},
+        {"data block level 31", Packet(0x25, DataBlock(31, 0x20)), -1003, -1},
+        {"unknown id without payload", Packet(0x20, {}), -20, -1},
+    };
+    const Bytes next = camsim::BuildReply(0x06, 0x21, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<size_t> deliveries[] = {{}, {c.line.size()}, {c.line.size() + 7}};
+        for (const std::vector<size_t>& cuts : deliveries) {
+            SCOPED_TRACE(testing::PrintToString(cuts));
+            LoopbackPair pair;
+            CameraRecord r;
+            HANDLE timer = nullptr;
+            PiecewiseSend camera(pair, Concat(c.line, next), cuts);
+            EXPECT_EQ(QVAPI_GetIRImages(pair.library(), &timer, &r.rec), c.result);
+            EXPECT_EQ(r.rec.lastKind, c.kind);
+            EXPECT_EQ(QVAPI_GetIRImages(pair.library(), &timer, &r.rec), 1);
+            EXPECT_EQ(r.rec.lastKind, 0);
+            RepliedValues(r.rec, next);
         }
     }
 }
